The recording device's tests never change the back buffer after construction, so its reset behaviour is unchecked. Please cover a reset to a new size, where the viewport must follow, a refused reset with a zero width or height, and a reset that changes only the window area, which must keep the presented image and the viewport. Logic tests that simulate a resolution change rely on this.

The screenshot test constructs a NullDevice of 8 by 4, clears it, presents it, and reads pixel (7, 3) from the front buffer. The size passed to the constructor stays in force throughout, so the test says nothing about what happens when the back buffer is made again. The device interface does promise specific behaviour there. A reset with a new size moves the viewport to the new back buffer, a reset that changes only the window area keeps contents, front buffer and viewport, and an empty size is refused while the old back buffer stays. A regression in any of these could get past the present checks.

I want two cases, because the two kinds of successful reset have opposite effects on the viewport. With the first, a device of 8 by 4 is reset to 16 by 12, and both the back buffer and the viewport must report 16 by 12. If Reset forgot the viewport, it would still report 8 by 4 and the case would fail. The same case then asks for 0 by 12 and 16 by 0. Both must return false, and the back buffer must still be 16 by 12. Checking each dimension separately matters, since a test for emptiness that looks at the width alone would accept 16 by 0.

The second case covers the window area. It first resets to 8 by 4 explicitly, so the later comparison starts from known parameters and does not depend on how the constructor fills them in. It then clears to 0xFF204060, presents, and narrows the viewport to a width of 4. That width differs from the back buffer's width of 8, so a reset that wrongly restored the full viewport is noticed. After a reset to the same 8 by 4 with a 32 by 32 window, the window width must read 32, the viewport width must still be 4, and pixel (7, 3) of the captured front buffer must still be 0xFF204060.

PresentParameters has five numbers, with the sample count between the back-buffer size and the window size. Writing them out at each call would make it easy to put a window width where the sample count belongs. A small helper next to the vertex format constant takes the two sizes and fixes the sample count at 0. The window arguments default to 0, which the interface defines as the back buffer's own size, so the plain resize calls stay short.

I leave the front buffer's contents after a real size change out of the checks. The interface only says that the front buffer is lost, so expecting a particular colour, or a failed capture, would pin down more than it promises. The existing screenshot checks stay as they are, and the device itself needs no change.

@@ -19,6 +19,12 @@
   std::uint32_t colour;
 };
 constexpr std::uint32_t kFormat = fvf::kXYZ | fvf::kDiffuse;
+
+// Reset parameters without multisampling. A window size of 0 stands for the back buffer's size.
+PresentParameters Parameters(std::uint32_t width, std::uint32_t height, std::uint32_t windowWidth = 0,
+                             std::uint32_t windowHeight = 0) {
+  return {width, height, 0, windowWidth, windowHeight};
+}
 
 TEST(NullDevice, StartsWithDirect3DDefaults) {
   NullDevice device;
@@ -161,6 +167,38 @@
   EXPECT_EQ(image.At(7, 3), 0xFF204060u);
 }
 
+TEST(NullDevice, ResetResizesTheBackBuffer) {
+  NullDevice device(8, 4);
+  ASSERT_TRUE(device.Reset(Parameters(16, 12)));
+  EXPECT_EQ(device.BackBufferWidth(), 16u);
+  EXPECT_EQ(device.BackBufferHeight(), 12u);
+  // The viewport covers the new back buffer.
+  EXPECT_EQ(device.GetViewport().width, 16u);
+  EXPECT_EQ(device.GetViewport().height, 12u);
+  // An empty size is refused, and the back buffer stays as it was.
+  EXPECT_FALSE(device.Reset(Parameters(0, 12)));
+  EXPECT_FALSE(device.Reset(Parameters(16, 0)));
+  EXPECT_EQ(device.BackBufferWidth(), 16u);
+  EXPECT_EQ(device.BackBufferHeight(), 12u);
+}
+
+TEST(NullDevice, ResetOfTheWindowAreaKeepsTheFrame) {
+  NullDevice device;
+  ASSERT_TRUE(device.Reset(Parameters(8, 4)));
+  device.Clear(clear::kTarget, 0xFF204060u, 1, 0);
+  device.Present();
+  // Narrower than the back buffer, so a viewport put back to full size would show.
+  Viewport viewport = device.GetViewport();
+  viewport.width = 4;
+  device.SetViewport(viewport);
+  ASSERT_TRUE(device.Reset(Parameters(8, 4, 32, 32)));
+  EXPECT_EQ(device.GetPresentParameters().windowWidth, 32u);
+  EXPECT_EQ(device.GetViewport().width, 4u);
+  PixelImage image;
+  ASSERT_TRUE(device.CaptureFrontBuffer(image));
+  EXPECT_EQ(image.At(7, 3), 0xFF204060u);
+}
+
 // --- Texel helpers -------------------------------------------------------------
 
 std::vector<std::uint32_t> Level(Texture& texture, std::uint32_t level, CubeFace face = CubeFace::PositiveX) {
